The password digest tests mostly look at the finished hexadecimal text. If the Windows-1251 conversion breaks, a wrong digest does not say which character went wrong. `passwordBytes` has no checks of its own, and reuse of an `MD5Context` after `finish()` is untested. Please cover the bytes for Russian letters, ASCII and the empty password, and the refusal of characters outside the code page. Also check that the hexadecimal text agrees with `MD5String` and that a finished context starts over. Stored digests depend on these steps.

The digest is built in steps: `passwordBytes` turns the text into Windows-1251 bytes, MD5 runs over those bytes, and `DigestHex` writes the 16 digest bytes as 32 upper-case digits. The `DigestHex` checks see only the end of that chain. MD5 scrambles its input, so one wrong byte changes the whole digest, and a failure says only that two hexadecimal strings differ. The header promises specific behaviour for the earlier steps as well, and that behaviour deserves direct checks.

I start with `passwordBytes`, because the server's stored digests rest on that code page. For "пароль" the bytes must be EF E0 F0 EE EB FC, and for "ёЁ№" they must be B8 A8 B9. The last three matter because they lie outside the contiguous block of Russian letters, so a conversion that only adds an offset would get them wrong. The block itself is regular: U+0410 to U+044F map to C0 to FF in the same order. A loop over those 64 letters therefore covers them without a long table, and printing the code unit with each failure shows which letter is wrong. I also pin down that ASCII text passes through unchanged and that an empty password gives zero bytes, which is what the existing comment on the empty digest relies on.

More digest literals would be the obvious alternative, but I don't want them here. They would add constants nobody can verify by reading, and a failure would be just as hard to trace. The byte values can be compared directly with the code page table, so a reader can confirm the expectation without running anything.

The refusal test calls only `DigestHex` for "abcä", "日本" and an emoji after "a". Its comment explains that substitution would let two passwords share a digest, but the decision belongs to `passwordBytes`, whose declaration promises the `Error`. I check the same three texts there. I also want the opposite case: a question mark is the usual substitute character, and an implementation that detects failures by looking for one in the output would wrongly refuse "abc?". That text is plain ASCII, so it must come back as the same four bytes.

The loop over "a", "Zz_09" and a single space checks the length and the case of each digest, which a string with its bytes in the wrong order would still satisfy. I compare each digest with the upper-case hexadecimal form of `MD5String` for the same text. That ties the two functions together and fixes the order as first digest byte first, without any new literal.

The `MD5Context` test feeds "ab" and "c" and calls `finish()` once. The header says that the context starts over afterwards, yet a `finish()` that forgot to reset would still pass. If I first digest "message digest" and then feed "abc" to the same context, a missing reset would digest "message digestabc" the second time, and the comparison with `MD5String` of "abc" would fail. With the promised reset, the second result equals that of a fresh context. A third `finish()` with nothing fed must equal the digest of an empty text, which also shows that the reset happens every time and not just once.

Only the tests need to change, since everything I call is already declared in the header, and the existing checks stay as they are. The function bodies are probably a direct implementation of the header comments, so I expect the new checks to hold. I leave out an assertion that `MD5String` itself throws for an unsupported character: it probably does, but its declaration does not say so, and the tests should rest on stated behaviour.

@@ -7,6 +7,25 @@
 
 namespace zev::testing {
 namespace {
+
+TEST(PasswordBytes, GivesOneWindows1251BytePerCharacter) {
+    EXPECT_EQ(passwordBytes(QStringLiteral("пароль")),
+              QByteArray::fromHex(QByteArrayLiteral("EFE0F0EEEBFC")));
+    // These three lie outside the contiguous block of Russian letters.
+    EXPECT_EQ(passwordBytes(QStringLiteral("ёЁ№")),
+              QByteArray::fromHex(QByteArrayLiteral("B8A8B9")));
+    EXPECT_EQ(passwordBytes(QStringLiteral("Zz_09 ")), QByteArrayLiteral("Zz_09 "));
+    EXPECT_TRUE(passwordBytes(QString()).isEmpty());
+}
+
+TEST(PasswordBytes, KeepsTheOrderOfTheRussianLetters) {
+    // U+0410 to U+044F, capital and small letters, take the bytes C0 to FF in the same order.
+    for (int i = 0; i < 64; ++i) {
+        const QString letter(QChar(0x0410 + i));
+        const QByteArray expected(1, static_cast<char>(0xC0 + i));
+        EXPECT_EQ(passwordBytes(letter), expected) << "code unit " << 0x0410 + i;
+    }
+}
 
 TEST(DigestHex, MatchesPublishedDigests) {
     EXPECT_EQ(DigestHex(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
@@ -34,6 +53,8 @@
         const QString digest = DigestHex(text);
         EXPECT_EQ(digest.size(), 32);
         EXPECT_EQ(digest, digest.toUpper());
+        // The same 16 bytes that MD5String gives, first byte first.
+        EXPECT_EQ(digest, QString::fromLatin1(MD5String(text).toHex().toUpper()));
     }
     EXPECT_EQ(DigestHex(QStringLiteral(" abc ")),
               QStringLiteral("01C9A8945ABEAD949B46C77CF3245B8A"));
@@ -48,6 +69,14 @@
     EXPECT_THROW(DigestHex(QStringLiteral("a\U0001F600")), Error);
 }
 
+TEST(PasswordBytes, RefusesCharactersOutsideWindows1251) {
+    EXPECT_THROW(passwordBytes(QStringLiteral("abcä")), Error);
+    EXPECT_THROW(passwordBytes(QStringLiteral("日本")), Error);
+    EXPECT_THROW(passwordBytes(QStringLiteral("a\U0001F600")), Error);
+    // The question mark, the usual substitute, is a character of its own and is accepted.
+    EXPECT_EQ(passwordBytes(QStringLiteral("abc?")), QByteArrayLiteral("abc?"));
+}
+
 TEST(MD5Context, FeedsInPiecesLikeInOne) {
     MD5Context context;
     context.update(QByteArrayLiteral("ab"));
@@ -56,5 +85,15 @@
     EXPECT_EQ(MD5String(QStringLiteral("abc")).size(), 16);
 }
 
+TEST(MD5Context, StartsOverAfterFinish) {
+    MD5Context context;
+    context.update(QByteArrayLiteral("message digest"));
+    EXPECT_EQ(context.finish(), MD5String(QStringLiteral("message digest")));
+    context.update(QByteArrayLiteral("abc"));
+    EXPECT_EQ(context.finish(), MD5String(QStringLiteral("abc")));
+    // With nothing fed since, the digest is the one over zero bytes.
+    EXPECT_EQ(context.finish(), MD5String(QString()));
+}
+
 }  // namespace
 }  // namespace zev::testing
